The shell tests leave gaps along the version check. The form in which a version number is printed has no direct check, although members read it in the update question. Unfinished numbers such as a lone sign, a foreign version element ahead of the descriptor's own, an older offered version and a question that is closed are not covered either. Please cover these cases, including that closing the question removes it and opens no address. A slip in any of them would give members a wrong update question. Program behaviour stays as it is.

The version check is a short chain. A text becomes a number, two numbers are compared, the newer one is written into a question, and a yes opens an address. The header comment of the test describes the first step as version text turning into a number, and it says nothing about the way back from number to text. That way back matters, because the text in the question is what a member actually reads.

The function for the way back is `versionnumber::shortest`, declared next to `parse` with the promise that 2.0 is written "2" and 1.25 is written "1.25". The question rows touch that promise indirectly: the row "2.0 written 2" expects "2", and the row "1.25" expects "1.25". If one of them fails, however, the cause could be the decoding, the comparison, the wording or the number format. A direct table for `shortest` separates the last of these from the others.

I give that table its own pair of methods, `writtenForm_data` and `writtenForm`, instead of a third column in the `numberRule` rows. Those rows include "word" and "empty", whose value is NaN, and the declaration of `shortest` does not say how NaN is written. A shared table would need an exception for such rows, or it would pin a text that nobody has promised. A separate table holds only real numbers and can stay strict.

The new rows cover a whole number, one and two decimals, a value below one and a negative value. Two more rows start from parsed text, because that is how a version gets its number. For "1.10", `parse` gives 1.1, so `shortest` has to give "1.1" and not the text that was received. For "1.2.3" the result is "1.2". The method then parses the printed text again and compares it with the value, so a form that loses digits cannot pass.

I leave large numbers such as 100 out of the written form. The declaration promises the shortest decimal form, but it does not say whether an exponent may appear when that is convenient. Versions rarely get that large, and a row there would rest on my guess and not on a stated rule. The same caution applies to the comparison after parsing again, which uses `QCOMPARE` on doubles, as `numberRule` does.

On the parsing side, the present rows have a complete exponent in "1e2x" and a leading point in ".5". They have no number that starts well and then breaks off. The declaration speaks of the longest leading decimal number with an optional exponent, which settles these cases. "1.5e" has to read as 1.5, because an e without digits is no exponent, while "25e-1" is complete and reads as 2.5. "2." reads as 2, and "+1.4" reads as 1.4.

A lone "-" and a lone "." are the opposite case. They contain characters that may occur in a number, but no digit, so the answer must be NaN. The present NaN rows are "v1.2" and an empty text, and neither begins with a legal character followed by nothing. A parser that returned 0 for "-" would satisfy both of them. Such a 0 would be harmful as the application's own version, because almost any offered version would then look newer.

For the descriptor, the present check gives a document whose only `versionNumber` belongs to another namespace and expects a null string. That shows that the foreign element does not count, but not that reading goes on after it. I add a document where the foreign 9 comes first and the descriptor's own 1.4 follows, and the result must be "1.4". A reader that gave up at the first matching local name would fail there. A document with only an `id` must give a null string, as the declaration says.

In the question table, the row "equal" shows that the same version raises nothing, but it would also pass if the comparison merely tested for a difference. The row "older" offers 1.2 to an application at 1.3 and expects no question, so the direction of the comparison is pinned from that side. The row "1.10 vs 1.9" puts the decimal reading on the application's own side: 1.10 counts as 1.1, so 1.9 is newer and the question must show "1.9".

Two further rows concern what is printed. With own version "1.2.0" and an offered "1.4.7", the numbers are 1.2 and 1.4, so a question appears and shows "1.4". None of the neighbouring rows that expect a question offers a version in three parts, so code that only trimmed trailing zeros from the received text would satisfy "2.0" and "1.25" while printing "1.4.7" here. The offered text "1.3beta" works the same way and must be shown as "1.3".

The end of the question also deserves a check. At present the method presses yes, expects one address and verifies that the question is still open, and then it stops. I continue from there with `titleWindowClosed`, after which `AlertHost` must hold no alert and the list of opened addresses must still have one entry. A separate test, `dismissedQuestionOpensNothing`, closes the question without a yes and expects zero openings. It has to be separate, because the shared method has already pressed yes at that point.

I do not use `pressNo` for the dismissal. Its name suggests that it closes the question, but the declaration carries no comment that says so, and that still has to be checked. `titleWindowClosed` is documented as the window's own close, and `TestEnv` already relies on it to clear alerts around each test. After the call I only ask the host and do not touch the `Alert` pointer again, since the object has probably been handed over for deletion. The header comment must now count three table-driven tests instead of two.

@@ -1,6 +1,6 @@
 /*
- * Checks how version text turns into a number, how the answer to a version check becomes an update
- * question, and how exit calls and window events lead to a delayed quit. Two tests are
+ * Checks how version text turns into a number and back, how the answer to a version check becomes
+ * an update question, and how exit calls and window events lead to a delayed quit. Three tests are
  * table-driven: a _data method fills rows that carry their own expected outcome, and the method of
  * the same name runs once per row. The shell tests create a TestEnv before the shell, then answer
  * or fail requests by name and advance a clock by hand. Alerts and screens are read back from the
@@ -60,6 +60,14 @@
         QTest::newRow("spaces and sign") << u"  -3.5beta"_s << -3.5;
         QTest::newRow("exponent") << u"1e2x"_s << 100.0;
         QTest::newRow("point first") << u".5"_s << 0.5;
+        QTest::newRow("point last") << u"2."_s << 2.0;
+        QTest::newRow("plus sign") << u"+1.4"_s << 1.4;
+        QTest::newRow("signed exponent") << u"25e-1"_s << 2.5;
+        // An e without digits behind it is no exponent, so the number ends before it.
+        QTest::newRow("unfinished exponent") << u"1.5e"_s << 1.5;
+        // Both characters may occur in a number, but without a digit there is none.
+        QTest::newRow("sign only") << u"-"_s << nan;
+        QTest::newRow("point only") << u"."_s << nan;
         QTest::newRow("word") << u"v1.2"_s << nan;
         QTest::newRow("empty") << QString() << nan;
     }
@@ -76,6 +84,29 @@
             QCOMPARE(got, value);
     }
 
+    void writtenForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << u"2"_s;
+        QTest::newRow("one decimal") << 1.3 << u"1.3"_s;
+        QTest::newRow("two decimals") << 1.25 << u"1.25"_s;
+        QTest::newRow("below one") << 0.5 << u"0.5"_s;
+        QTest::newRow("negative") << -3.5 << u"-3.5"_s;
+        // What parsing left out does not come back: neither the third part nor the last zero.
+        QTest::newRow("parsed 1.2.3") << versionnumber::parse(u"1.2.3"_s) << u"1.2"_s;
+        QTest::newRow("parsed 1.10") << versionnumber::parse(u"1.10"_s) << u"1.1"_s;
+    }
+    void writtenForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString got = versionnumber::shortest(value);
+        QCOMPARE(got, text);
+        // Short must not mean rounded: reading the text again gives the number it came from.
+        QCOMPARE(versionnumber::parse(got), value);
+    }
+
     void descriptorVersionIsReadFromItsOwnNamespace()
     {
         // The unprefixed child inherits the root's default namespace urn:x and is found. In the
@@ -87,6 +118,13 @@
         QVERIFY(versionnumber::fromDescriptor(
             "<a xmlns=\"urn:x\"><o:versionNumber xmlns:o=\"urn:o\">9</o:versionNumber></a>")
                     .isNull());
+        // A foreign element ahead of the descriptor's own one is passed over and does not end the
+        // search.
+        QCOMPARE(versionnumber::fromDescriptor(
+                     "<a xmlns=\"urn:x\"><o:versionNumber xmlns:o=\"urn:o\">9</o:versionNumber>"
+                     "<versionNumber>1.4</versionNumber></a>"),
+            u"1.4"_s);
+        QVERIFY(versionnumber::fromDescriptor("<a xmlns=\"urn:x\"><id>v</id></a>").isNull());
     }
 
     void updateQuestion_data()
@@ -106,6 +144,15 @@
             << "1.2.0"_ba << versionResult("2.0", "http://x/maj") << u"2"_s;
         QTest::newRow("1.25") << "1.2.0"_ba << versionResult("1.25", "http://x/maj") << u"1.25"_s;
         QTest::newRow("equal") << "1.3"_ba << versionResult("1.3", "http://x/maj") << QString();
+        QTest::newRow("older") << "1.3"_ba << versionResult("1.2", "http://x/maj") << QString();
+        // The application's own 1.10 counts as 1.1 too, which makes 1.9 the newer version.
+        QTest::newRow("1.10 vs 1.9")
+            << "1.10"_ba << versionResult("1.9", "http://x/maj") << u"1.9"_s;
+        // Whatever follows the number in the received text is missing from the question.
+        QTest::newRow("1.4.7 written 1.4")
+            << "1.2.0"_ba << versionResult("1.4.7", "http://x/maj") << u"1.4"_s;
+        QTest::newRow("1.3beta written 1.3")
+            << "1.2.0"_ba << versionResult("1.3beta", "http://x/maj") << u"1.3"_s;
         QTest::newRow("empty address") << "1.2.0"_ba << versionResult("1.3", "") << QString();
         QTest::newRow("no address") << "1.2.0"_ba
                                     << "<maj><version>1.3</version></maj>"_ba << QString();
@@ -157,6 +204,27 @@
         question->pressYes();
         QCOMPARE(opened, QList<QUrl> { QUrl(u"http://x/maj"_s) });
         QVERIFY(question->isOpen()); // yes does not close it
+        // The window's own close removes the question and opens nothing further.
+        question->titleWindowClosed();
+        QVERIFY(AlertHost::instance().alerts().isEmpty());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void dismissedQuestionOpensNothing()
+    {
+        TestEnv env;
+        QTemporaryFile descriptor;
+        velunor shell;
+        shell.setDescriptorPath(descriptorFile(descriptor, "1.2.0"));
+        int opened = 0;
+        shell.setUrlOpener([&](const QUrl &) { ++opened; });
+        shell.initialisation(nullptr);
+        QVERIFY(env.net->reply(u"checkVersion"_s, versionResult("1.3", "http://x/maj")));
+        QCOMPARE(AlertHost::instance().alerts().size(), 1);
+        // Closed without a yes, unlike in updateQuestion.
+        AlertHost::instance().alerts().first()->titleWindowClosed();
+        QVERIFY(AlertHost::instance().alerts().isEmpty());
+        QCOMPARE(opened, 0);
     }
 
     void exitSequenceRunsEachTime()
